When `checkFile` turns a message of the reader into a problem, the problem keeps the default place, `Place::Header`, and index -1, even when the message concerns an instrument, antenna, station or session record. `Problem::place` exists so that the editor of the record can be opened, so these errors point to the wrong editor.

Each such error should carry the place of the record that it names, and an error at a kept session's *25* line should also carry that session's index. Errors that name no record stay with the header. Lines, columns, texts, severities and order must not change.

`Problem` has two fields that say where a problem can be mended: `place`, the store of the record, and `index`, the line in that store. Their defaults are `Place::Header` and -1. The `reporting` method of `Observer` fills in severity, line, column, record and text, but neither of these two. Every error that comes from a message of the reader therefore claims to belong to the header, whatever its `record` says.

The same class gets this right elsewhere. The note that `kept` adds for an old *71* record sets `.place = Place::Antenna` and `.index = index`, because there the code and the index are at hand. In `reporting` only a format and a line arrive, so the place has to come from the record named by the matching `ReaderReport`.

Take a report whose record is "*70*" at line 40. Under the present lines the problem has line 40, column 11, record "*70*", place `Header` and index -1. Anything that opens an editor by place is sent to the header, although the record is an instrument. With the change the place is `Instrument`, and every other field keeps its value.

The knowledge of which record belongs to which store is already half present in `kept`, as a chain of comparisons that sends each code to a member of `RecordLines`. I could add a second chain in `reporting` that sends each record to a `Place`, but then two lists of the same codes would have to agree. I prefer one table, `kRecordKinds`, that gives for each code its place and the member of `RecordLines` that takes its line, and I let both methods use it.

Two shapes of member are involved. The codes "10", "12" and "13" each have a single `long`, while the others have a vector by store index. Pointers to members express this directly: each row sets either `single` or `byIndex` and leaves the other null. `kept` then looks up the row and writes through whichever pointer is set. An unknown code finds no row and is ignored, exactly as it falls through the chain today.

The results of `kept` must not move. A call with code "80", index 2 and line 120 sets `lines.stations[2]` to 120 through `at`, now as before, and a call with "12" sets `lines.project`. The "71" and "72" rows both point at `antennas`, which matches the shared branch of the chain. The conversion note stays inside the outer condition and is still added for "71" alone.

In `reporting`, the record is written with asterisks, while the reader's codes are bare. The two characters between the asterisks are the code, so `substr(1, 2)` gives the key for the lookup. That call would throw on an empty text, because position 1 lies beyond its end. The existing `keyed` test therefore has to guard it. A report without a record keeps column 1, and its place stays `Header`.

The index needs more care. For a dropped record there is no index to give, since the record went into no store, and -1 is documented as meaning none. An *86* or *90* record without its station is in the same position. Pointing at the record that was kept under the same key would be useful, but `reporting` is not given the key, and digging it out of the message text would be fragile. I leave -1 there.

A report on a *25* record is different, because the session itself may well be kept. Its index reaches the observer through `kept`, but the interface does not promise whether that call comes before or after the report. Looking the line up inside `reporting` would rest on an order that I would have to check in the reader. I hold these reports in `sessionReports` instead and resolve them once the read is over, when `lines.sessions` is complete.

For example, suppose that a *25* record at line 500 is kept at index 3 and is also reported. Today the problem says `Header` and -1. After the read, `addSessionReports` finds 500 at position 3 of `lines.sessions`, so the problem says `Session` and 3. If the session was never kept, for instance because the read stopped first, the search fails and the index stays -1 with the right place. Entries that `at` creates as filler are 0, so I accept a match only when the line is above 0; otherwise a report with no known line could match a gap.

Holding problems back touches a promise of `checkFile`, that its memory grows with the records kept and not with the problems. That is why I do not hold back every report: a file full of repeated records would fill the vector. Only the *25* reports wait, and there is probably at most one of them per session. A plain `std::find` for each of them is cheap enough for the same reason.

The order of the result also has to survive. `ProblemList` sorts by line and column, and it falls back on the order of adding only for problems at the same place in the file. The held reports sit at column 11, whereas a cut line is reported at column 81, so those two never tie. Problems from `checkProject` can share the position, so `addSessionReports` must run before it. The reader's reports then still come first, and the limit on listed problems keeps the same ones.

The early returns for a missing or unreadable file need nothing, since they hand back no problems at all. A stopped read goes on to the check as it does now, so its held reports are added as well. I leave the warning about a cut line alone, because `cut` receives only a line number and a length and names no record. For callers such as batch mode, the visible fields of a problem are unchanged; whatever compares whole `Problem` values will see the new place and index, which is the point of the change.

A test should pin down a repeated record of each store, with the place expected and index -1, together with the unchanged line, column and text. It should also cover an overlong session that is not the first one in the file, so that its index differs from both 0 and -1. A project whose header, session, instrument, antenna and station problems are all reported at their own lines guards the rewritten `kept`. Finally, a *25* report that shares its line with a problem of the project check would fix the order of the two.

@@ -5,8 +5,11 @@
 #include "bfile/ReaderMessages.h"
 #include "ui/Text.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ardel {
 
@@ -14,11 +17,45 @@
 
 using check::Place;
 using check::Problem;
+using check::RecordLines;
 using check::Severity;
 
 constexpr int kKeyColumn = 11;     // the SSN, JSIN or JSAN after the record prefix
 constexpr int kOldCodeColumn = 14; // the antenna code of an old *71* record
 constexpr int kFirstColumnCut = 81;
+
+// A kind of record the reader keeps: the place its problems belong to and the member that
+// takes its line, `single` for a header record and `byIndex` for a record of a store.
+struct RecordKind {
+    std::string_view code;
+    Place place;
+    long RecordLines::*single;
+    std::vector<long> RecordLines::*byIndex;
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"10", Place::Header, &RecordLines::title, nullptr},
+    {"12", Place::Header, &RecordLines::project, nullptr},
+    {"13", Place::Header, &RecordLines::datum, nullptr},
+    {"25", Place::Session, nullptr, &RecordLines::sessions},
+    {"27", Place::Session, nullptr, &RecordLines::occupations},
+    {"70", Place::Instrument, nullptr, &RecordLines::instruments},
+    {"71", Place::Antenna, nullptr, &RecordLines::antennas},
+    {"72", Place::Antenna, nullptr, &RecordLines::antennas},
+    {"80", Place::Station, nullptr, &RecordLines::stations},
+    {"86", Place::Station, nullptr, &RecordLines::heights},
+    {"90", Place::Station, nullptr, &RecordLines::fixed},
+};
+
+// The kind of the records with that code, or nullptr.
+const RecordKind* findKind(std::string_view code) {
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.code == code) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 // A reader's report that becomes a problem: the record it concerns and the text.
 struct ReaderReport {
@@ -58,20 +95,12 @@
     check::ProblemList& problems;
 
     void kept(std::string_view code, int index, long line) override {
-        if (code == "10") {
-            lines.title = line;
-        } else if (code == "12") {
-            lines.project = line;
-        } else if (code == "13") {
-            lines.datum = line;
-        } else if (code == "25") {
-            at(lines.sessions, index) = line;
-        } else if (code == "27") {
-            at(lines.occupations, index) = line;
-        } else if (code == "70") {
-            at(lines.instruments, index) = line;
-        } else if (code == "71" || code == "72") {
-            at(lines.antennas, index) = line;
+        if (const RecordKind* kind = findKind(code)) {
+            if (kind->single != nullptr) {
+                lines.*(kind->single) = line;
+            } else {
+                at(lines.*(kind->byIndex), index) = line;
+            }
             if (code == "71") {
                 problems.add({.severity = Severity::Note,
                               .line = line,
@@ -82,24 +111,27 @@
                               .place = Place::Antenna,
                               .index = index});
             }
-        } else if (code == "80") {
-            at(lines.stations, index) = line;
-        } else if (code == "86") {
-            at(lines.heights, index) = line;
-        } else if (code == "90") {
-            at(lines.fixed, index) = line;
         }
     }
 
     void reporting(const char* format, long line) override {
         for (const ReaderReport& report : kReports) {
             if (std::string_view(format) == report.format) {
-                const bool keyed = *report.record != '\0';
-                problems.add({.severity = Severity::Error,
-                              .line = line,
-                              .column = keyed ? kKeyColumn : 1,
-                              .record = report.record,
-                              .text = report.text});
+                const std::string_view record = report.record;
+                const bool keyed = !record.empty();
+                // The code stands between the asterisks of the record.
+                const RecordKind* kind = keyed ? findKind(record.substr(1, 2)) : nullptr;
+                Problem problem{.severity = Severity::Error,
+                                .line = line,
+                                .column = keyed ? kKeyColumn : 1,
+                                .record = report.record,
+                                .text = report.text,
+                                .place = kind != nullptr ? kind->place : Place::Header};
+                if (record == "*25*") {
+                    sessionReports.push_back(std::move(problem));
+                } else {
+                    problems.add(std::move(problem));
+                }
             }
         }
     }
@@ -111,6 +143,19 @@
                       .text = ui::format("line of %zu columns: the columns after the 80th are not read", length)});
     }
 
+    // Adds the reports held back, each with the index of its session when that was kept.
+    // To be called once, after the read and before the project is checked.
+    void addSessionReports() {
+        for (Problem& report : sessionReports) {
+            const auto found = std::find(lines.sessions.begin(), lines.sessions.end(), report.line);
+            if (report.line > 0 && found != lines.sessions.end()) { // a line of 0 is not known
+                report.index = static_cast<int>(found - lines.sessions.begin());
+            }
+            problems.add(std::move(report));
+        }
+        sessionReports.clear();
+    }
+
 private:
     static long& at(std::vector<long>& lines, int index) {
         const auto i = static_cast<std::size_t>(index);
@@ -119,6 +164,9 @@
         }
         return lines[i];
     }
+
+    // The reports at a *25* line: the index of the session may be told only after them.
+    std::vector<Problem> sessionReports;
 };
 
 } // namespace
@@ -146,6 +194,7 @@
     case ReadOutcome::Completed:
         break;
     }
+    observer.addSessionReports();
     check::checkProject(project, observer.lines, problems);
     result.problems = problems.take();
     result.unlisted = problems.unlisted();
